The layout tests check where a turned element lands only through its bounding box on the screen. That box is the same after a half turn, so a mix-up of the element's corners goes unnoticed. Check that the world corners keep their documented order when an element turns, both about its centre and about a pivot in its corner, because code that places things by corner depends on that order.

The rotation check that ends just before the test about moves through the Transform calls `ScreenRectOf` on a child whose expected rectangle is 20 by 20, after a quarter turn. `ScreenRectOf` returns the box around the corners, so it shows where the element lands but not which corner lands where. `RectTransform::GetWorldCorners` promises more: bottom left, top left, top right and bottom right of the element's own rectangle, in that order. The box cannot confirm that order.

A half turn shows the gap best. An 80 by 60 element centred at (740, 310) has the box {700, 280, 80, 60} both before and after turning by 180 degrees, so `ExpectRect` accepts either state with the same numbers. The corners do tell the two states apart. The bottom left corner starts at (700, 280) and must end at (780, 340), and the top left corner goes from (700, 340) to (780, 280). If the corners were sorted by screen position after the turn, the box check would still pass, but a check of each corner would fail.

I prefer a small helper beside `ExpectRect` to widening `ExpectRect` itself, because that function compares a `Rect`, which has no room for orientation. `ExpectCorners` takes the `RectTransform`, asks it for its corners and compares x and y with the same tolerance of 1e-2 that `ExpectRect` uses. Each failure message names the corner as well as the step. I leave z out, since the order of the corners is a matter of the canvas plane. The expected points can be written in screen pixels because the fixture sets a 1280x720 screen, where an overlay canvas has a scale of 1 and world units match pixels.

The second case is a pivot away from the centre. With a centred pivot, a half turn merely swaps opposite corners, so a wrong turning direction would give the same points. I therefore add an 80 by 40 element whose pivot is its bottom left corner at (300, 200), and turn it by 90 degrees. The pivot corner must stay at (300, 200), the top left must go to (260, 200), the top right to (260, 280) and the bottom right to (300, 280). A turn the other way, or one about the centre, fails there.

The test should keep the box check next to the corner check for the half turn, so that a reader sees the same rectangle with different corners. Calling `ScreenRectOf` first also lays out the chain before any corner is read. `GetWorldCorners` is documented to refresh the layout itself, so the later calls for the second element need no such step. The engine code needs no change, because these expectations follow from what its headers already promise.

@@ -16,6 +16,18 @@
     EXPECT_NEAR(got->y, want.y, 1e-2f) << what;
     EXPECT_NEAR(got->width, want.width, 1e-2f) << what;
     EXPECT_NEAR(got->height, want.height, 1e-2f) << what;
+}
+
+// The corners in the order GetWorldCorners promises; they belong to the element, so a turn
+// carries them along.
+void ExpectCorners(RectTransform& element, const Vector2 (&want)[4], const char* what) {
+    const char* const names[4] = {"bottom left", "top left", "top right", "bottom right"};
+    Vector3 got[4];
+    element.GetWorldCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-2f) << what << ", " << names[i];
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-2f) << what << ", " << names[i];
+    }
 }
 
 class RectLayoutTest : public UiTest {};
@@ -62,6 +74,27 @@
     panel->transform()->SetLocalEulerAngles({0, 0, 90});
     // The child's centre turns a quarter round the panel's pivot.
     ExpectRect(ScreenRectOf(*child), {640 - 10, 360 + 50 - 10, 20, 20}, "rotated");
+}
+
+// A half turn leaves the screen box as it was: only the corners tell the two apart.
+TEST_F(RectLayoutTest, WorldCornersKeepTheirOrderWhenTheElementTurns) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* box = MakeElement("box", canvas, {100, -50}, {80, 60});
+    RectTransform* boxRect = box->GetComponent<RectTransform>();
+    const Rect covered{700, 280, 80, 60};
+    ExpectRect(ScreenRectOf(*box), covered, "upright");
+    ExpectCorners(*boxRect, {{700, 280}, {700, 340}, {780, 340}, {780, 280}}, "upright");
+
+    box->transform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(ScreenRectOf(*box), covered, "half turn");
+    ExpectCorners(*boxRect, {{780, 340}, {780, 280}, {700, 280}, {700, 340}}, "half turn");
+
+    // With the pivot in a corner, that corner stays and the others go round it.
+    GameObject* flag = MakeElement("flag", canvas, {}, {});
+    RectTransform* flagRect = flag->GetComponent<RectTransform>();
+    flagRect->Set({0, 0}, {0, 0}, {0, 0}, {300, 200}, {80, 40});
+    flag->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(*flagRect, {{300, 200}, {260, 200}, {260, 280}, {300, 280}}, "quarter turn");
 }
 
 // Moving an element through its Transform (as drag code does) becomes its anchored position,
